The two-thousand-image journey ends by counting the regular files in the destination folder. That count is the same when a file is cut short, is empty, or holds another image's data, so a download that damages or mixes up images still passes.

The journey should also check what the downloaded files contain. Each file must hold the bytes of an image on the card, and no image's bytes may turn up in more files than the card has of them. When this fails, the message should say how many files are wrong and name one. The present count stays.

The end of the journey walks the destination folder, adds one for each regular file and compares the sum with kCardImages. That is the whole check on what the download left on disk. It catches a file that is absent or extra, but it never opens one. An empty file counts as much as a complete one, and so does a file with the wrong image in it. For a test whose opening comment says that the download takes all the images, that is a real gap, because a long batch is a likely place for a buffer to be reused or a transfer to be cut short.

The fixture already has what a stronger check needs. SetUp makes each image with options.idByte set to uint8_t(i) and hands the bytes to m_camera.AddFile. The id byte probably lands in the generated data, so neighbouring images differ. It wraps after 256 values, however, so image 1 and image 257 are made from the same options and should be identical. A plain set of contents would therefore be too weak: it would accept any number of files with the bytes of image 1. I need to know how many images of the card share each content, so I keep a map from bytes to a count and fill it in SetUp, where the images are made.

There are two other sources for the expected bytes. SimCamera::GetFile could return them after the run, but then the check would depend on the card still holding its images once the download is over, which is a separate question. MakeRaw could be called again at the end, which would repeat the options in a second place. Recording the bytes just before AddFile takes them avoids both problems. It is also cheap, because the map has at most 256 keys however many images the card has.

I also considered matching by name, comparing IMG_0001.q7f on disk with the same name on the card. That would be stricter, but the name of a downloaded file is probably the download dialog's decision, and this journey makes no claim about names today. Matching by content leaves that open and still finds damaged or mixed-up images. The cost is that a swap of names between two intact files goes unnoticed, as does a mix-up between two images with identical bytes.

FilesNotOfCard takes the counts by value and uses them up. For each regular file it looks up the file's bytes. If the content is unknown, or its count is already down to 0, the file's name is added to the result; otherwise the count drops by one. The existing count still matters here. If there are exactly kCardImages files and none of them is reported, every image of the card has been matched once, so no separate search for missing images is needed.

Take a card of two thousand images where IMG_0002 is written with the bytes of IMG_0001. Today files is 2000 and the test passes. With the new check, id byte 1 belongs to 8 images, numbers 1, 257 and so on up to 1793, while 9 files hold those bytes. The ninth one found is reported, so the result has one name in it. That name need not be IMG_0002, since the folder's order decides which file comes last. If a file is cut to half its length instead, the count is still 2000, but its bytes match no key and that very file is named.

A file that cannot be opened reads as empty, so it is reported as wrong and not passed over. If an assertion inside the body stops the journey early, the folder holds few files or none; the new check then adds no noise of its own, and the count still fails as it does now. The failure message calls wrong.front(), which is safe because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails.

The check assumes that a download writes an image's bytes unchanged. That is what a copy from a camera should do, and I expect it to hold here, but running the journey has to confirm it. The card's size, the steps of the journey and the files given to the camera stay the same. The opening comment gains a sentence on the contents, so that it describes what the test now covers.

@@ -1,12 +1,18 @@
 // A card of two thousand images through the real program and script: the browser shows the
 // camera's images and every Large thumbnail is seen once, scrolled to the end, then all of them
 // are downloaded. The thumbnails off the screen hold no cache memory, so the download dialog
-// reads every image's properties and the download takes them all.
+// reads every image's properties and the download takes them all. The files written hold the
+// card's images byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "CamProtocol.h"
@@ -42,6 +48,33 @@
     return name;
 }
 
+// How many images have the same bytes: the id byte that tells them apart repeats along the card.
+using ContentCounts = std::map<SimCamera::Bytes, int>;
+
+// Empty when the file cannot be read, which is no image's content.
+SimCamera::Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return SimCamera::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the folder's files that hold no image of the card, or one that as many other
+// files hold already as the card has of it.
+std::vector<std::string> FilesNotOfCard(const std::filesystem::path& folder, ContentCounts card)
+{
+    std::vector<std::string> wrong;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (!file.is_regular_file())
+            continue;
+        const auto image = card.find(FileBytes(file.path()));
+        if (image == card.end() || image->second == 0)
+            wrong.push_back(file.path().filename().string());
+        else
+            --image->second;
+    }
+    return wrong;
+}
+
 class CameraThousandsJourney : public SimCameraTest
 {
 protected:
@@ -57,10 +90,15 @@
         for (int i = 1; i <= kCardImages; ++i) {
             options.idByte = uint8_t(i);
             const rawtest::Bytes raw = browsertest::MakeRaw(options);
-            m_camera.AddFile(CardPath(i), SimCamera::Bytes(raw.begin(), raw.end()));
+            SimCamera::Bytes image(raw.begin(), raw.end());
+            ++m_cardContents[image];
+            m_camera.AddFile(CardPath(i), std::move(image));
         }
         Plug();
     }
+
+    // What the card's images hold, as they were put on it.
+    ContentCounts m_cardContents;
 };
 
 } // namespace
@@ -112,4 +150,8 @@
     for (const auto& file : std::filesystem::directory_iterator(destination.GetPath()))
         files += file.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, kCardImages);
+    // With as many files as images, none of them wrong means that every image is there.
+    const std::vector<std::string> wrong = FilesNotOfCard(destination.GetPath(), m_cardContents);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files do not match the card's images, one is "
+                               << wrong.front();
 }
